When a bar or control picture is in the art list but nobody has written its drawing, the data build says nothing. The picture silently becomes a small pale frame that passes for finished art. We want such a file named on stderr with its size, and its picture made unmistakable as missing art. Pictures that already have a drawing must come out as they do today.

`Draw` picks the shapes for a picture by comparing `fileId` in a chain of branches, and the last `else` takes whatever is left. That `else` paints a 16-pixel frame, gold for 198583 and 205438 and `0xFFF0F0F0` for any other id. It therefore does two jobs: it is the real drawing of a few frames, and it is also the fallback for an id nobody handled. Nothing tells these two cases apart, so a forgotten branch yields a plausible picture and no message.

I want to separate the two jobs. The gold frames get a branch for 198583 and 205438, and the pale frames get a branch for 205439 to 205441. As far as I know these three are the only listed ids that depend on the pale colour today, but that has to be checked against the art list, because an id left out would now be treated as missing. The final `else` then means only that no drawing exists, and it can report that.

The report has to be made inside the drawing code. `DataShellDrawListed` takes a callback that returns `void`, so `Draw` has no error string or result to pass back. Reporting from `DataShellBarArtImage` when it returns false would be wrong, because the header defines false as "the list has no such file". That is probably an ordinary answer when a caller tries several lists in turn. Stopping the build would also be too harsh for one unfinished picture, so the function still succeeds and writes a line to stderr. The line appears each time the picture is drawn, which I accept because it disappears once the drawing is written.

A message can be overlooked, so the placeholder should also be obvious in the client. A magenta frame with a cross does that, and it takes its size from the image instead of assuming 16. Suppose someone lists 205442 at 32 x 32 without a branch. At present it gets a `0xFFF0F0F0` frame in the top left quarter, the rest stays clear, and nothing is printed. With the change, stderr shows "bar art: file 205442 (32 x 32) is listed but has no drawing", and the cross spans the whole image. For 205440 the result is the same pale 16-pixel frame before and after, and for 198583 it is the same gold one.

A test should pin the frame colours of 198583, 205438 and 205439 to 205441, since those ids move to explicit branches. It could also draw every listed file and check that no texel is `0xFFFF00FF`, which would catch a missing drawing without reading stderr. The placeholder also works on flat images: on one that is 8 pixels high, the 2-pixel frame still leaves 4 rows in the middle for the cross. The only new dependency is `<cstdio>`, and no signature that callers use changes.

@@ -1,6 +1,8 @@
 // Data of the game's controls: the bars' art (the action, stat and fill
 // bars' fill images, their borders, flashes and option overlays, and the
 // rate arrows) and the group header's form.
+#include <cstdio>
+
 #include "ksdata/dataart.h"
 #include "ksdata/dataform.h"
 #include "ksdata/datashell.h"
@@ -56,6 +58,19 @@
     DataImageFrame(image, 0, 0, int32_t(size), int32_t(size), 2, colour);
 }
 
+// A listed file that Draw has no shapes for: names it on stderr and paints a
+// crossed frame over the whole image, in a colour no other picture here uses,
+// so that the gap shows in the build's output and in the client.
+void DrawMissing(uint32_t fileId, DataImage *image) {
+    constexpr uint32_t MAGENTA = 0xFFFF00FF;
+    std::fprintf(stderr, "bar art: file %u (%u x %u) is listed but has no drawing\n", unsigned(fileId),
+                 unsigned(image->width), unsigned(image->height));
+    const int32_t width = int32_t(image->width), height = int32_t(image->height);
+    DataImageFrame(image, 0, 0, width, height, 2, MAGENTA);
+    DataImageLine(image, 0, 0, float(width), float(height), 2, MAGENTA);
+    DataImageLine(image, 0, float(height), float(width), 0, 2, MAGENTA);
+}
+
 void Draw(uint32_t fileId, DataImage *image) {
     if (fileId >= 205419 && fileId <= 205422) {
         Fill(image, 256, FILL_COLOURS[fileId - 205419], 183);
@@ -92,8 +107,12 @@
             else
                 DataImageTriangle(image, x + 3, y + 5, x + 13, y + 5, x + 8, y + 12, colours[i]);
         }
+    } else if (fileId == 198583 || fileId == 205438) {
+        Frame(image, 16, GOLD);
+    } else if (fileId >= 205439 && fileId <= 205441) {
+        Frame(image, 16, 0xFFF0F0F0);
     } else {
-        Frame(image, 16, fileId == 198583 || fileId == 205438 ? GOLD : 0xFFF0F0F0);
+        DrawMissing(fileId, image);
     }
 }
 
